The C host test copies each report text out once, into a buffer with room to spare. So it does not notice if PEGetHandleString mishandles a short buffer, an exact fit, or a null or already used handle. Hosts depend on retrying after a short buffer and on keeping the job's error code meanwhile. The test should cover these cases, and two title handles held together.

Text comparisons here go through textIs, which passes its handle to handleText together with `sizeof buffer` and then compares the characters and the reported length. That is a good check of the functions that hand out texts, but it says little about PEGetHandleString itself. The handle is offered once, the buffer is probably much larger than these texts, and after a good copy the handle is not looked at again. An engine that freed the handle on a failed copy, or that accepted a handle twice, would very likely still pass.

The engine's contract is explicit: a buffer shorter than the text with its zero keeps the handle for another try, a successful copy frees it, a null or freed handle answers 0, and no error code changes. A host in C relies on this when it guesses a buffer size and tries again, so this test is the right place to pin it. I don't want to push it into textIs, because that helper answers one yes or no for a text, and a deliberate failure inside it would blur what each caller's CHECK means. A separate function, textHandles, keeps the sequence readable.

The title is the handiest text, because its value "Sales" is known and has a reported length of 6. I make the buffer exactly 6 characters. Offering 5 must answer 0, then offering 6 on the same handle must answer 1 and give "Sales". With textIs the same title fits easily, so neither the refusal nor the exact fit is reached. An array of exactly that size also gives a sanitizer build a chance to catch a copy that writes past the given length. Once the copy has succeeded, the same handle must answer 0, and so must handle 0. The buffer starts empty and strcmp stands behind `&&`, so a failed copy is not compared as text.

For the error code I need a known value on the job before the handle calls. Setting the formula "absent" is refused and should leave PE_ERROR_INVALID_FORMULA_NAME. I take both title handles before that refusal, since a later successful job call might reset the code, and I read the code only after the short copy, the good copy, the reused handle and the null handle. This deliberately puts calls between the refusal and PEGetErrorCode, so a comment has to say why.

The second title handle is taken while the first is still held and is copied last. It shows that freeing one handle does not take the other with it, and copying it also releases its memory, so the leak check has nothing to report. The function has to run before titleAndFormulas, which presumably changes the title; otherwise the expected text and the 6-character buffer would be wrong. It changes nothing in the report, because its one setter call is refused, so the later steps should start from the same state as before.

@@ -41,6 +41,33 @@
      6, its five letters and the terminator. */
   return strcmp(handleText(*handle, *length, buffer, sizeof buffer), expected) == 0 &&
          *length == (int16_t)(strlen(expected) + 1);
+}
+
+/* What PEGetHandleString does with a handle: a copy that does not fit keeps it, one that succeeds
+   frees it, and neither changes the job's error code. The title is expected as the report file
+   holds it, so this runs before the title is changed. */
+static void textHandles(int16_t job) {
+  /* Exactly the size of "Sales" with its terminator, so the full buffer is the tightest fit. */
+  char buffer[6] = "";
+  uint32_t handle = 0;
+  uint32_t other = 0;
+  int16_t length = 0;
+  int16_t otherLength = 0;
+  CHECK(PEGetReportTitle(job, &handle, &length) == 1 && length == (int16_t)sizeof buffer);
+  CHECK(PEGetReportTitle(job, &other, &otherLength) == 1 && otherLength == (int16_t)sizeof buffer);
+  /* The refusal leaves a known error code on the job. It is read only after the handle calls, to
+     show that they left it alone. */
+  CHECK(PESetFormula(job, "absent", "1") == 0);
+  CHECK(PEGetHandleString(handle, buffer, sizeof buffer - 1) == 0);
+  CHECK(PEGetHandleString(handle, buffer, sizeof buffer) == 1 && strcmp(buffer, "Sales") == 0);
+  /* The copy has freed the handle, so it is now refused as the null handle is. */
+  CHECK(PEGetHandleString(handle, buffer, sizeof buffer) == 0);
+  CHECK(PEGetHandleString(0, buffer, sizeof buffer) == 0);
+  CHECK(PEGetErrorCode(job) == PE_ERROR_INVALID_FORMULA_NAME);
+  /* The second handle was held all the while and still has its own text. The buffer is emptied so
+     that the text cannot be the one left by the first copy. */
+  buffer[0] = 0;
+  CHECK(PEGetHandleString(other, buffer, sizeof buffer) == 1 && strcmp(buffer, "Sales") == 0);
 }
 
 /* Each text is read before and after it is set, so the first read pins what the report holds and
@@ -212,6 +239,8 @@
   CHECK(job != 0);
   /* Without a job the steps below would only repeat the same failure, so they are skipped. */
   if (job != 0) {
+    /* This comes first because it expects the title that the report file holds. */
+    textHandles(job);
     titleAndFormulas(job);
     sortFields(job);
     groupsAndSections(job);
